The malformed set-up cases in the connection tests miss by whole entries or by thousands of bytes. Also cover replies that end partway through a vendor string, pixmap format, screen, depth or visual, or one visual early, because a slightly wrong bounds check would show only there.

The present cases are coarse. "a screen counted and not sent" sends only the pixmap format, so no byte is left where the screen should start. "visuals counted and not sent" declares 300 visuals and sends one, and the vendor case declares 4000 bytes. A parser that only asks whether its offset is still before the end, without asking whether the entire next entry fits, would catch the absent screen and could still read past the end of a partly sent one.

I want the same refusal when the overrun is as small as the protocol allows. The set-up length is counted in units of four bytes, so a helper that drops the last four bytes of an entry gives the tightest possible miss while the length stays a multiple of four. `setup_reply` probably computes the length field from the body it gets, so a shortened body needs no further adjustment. I prefer this to an option on the fake server that truncates its reply on the wire: the length field would then promise more than arrives, and the client would rightly wait for the rest instead of judging the counts.

Take the visuals, which are 24 bytes each in the X11 protocol. With 300 declared and one sent, the counts overrun by 299 visuals, or 7176 bytes. With two declared and one sent, they overrun by 24 bytes, and with the single visual cut short, by four. For a screen, whose fixed part is 40 bytes, the present case leaves 0 bytes for it, while the new case leaves 36.

The vendor case declares 8 bytes and sends 4, so padding to a multiple of four cannot hide the miss. The partial depth is four bytes declaring zero visuals, so its own header is what fails to fit. A second depth and a second screen are also cut, because a check may hold for the first entry and not for a later one. I leave out a vendor length that is slightly too long in front of a complete body: the later entries would be read at shifted offsets and might happen to fit. The new entries join the existing table, so they should meet the same expectations as the present ones.

@@ -168,6 +168,12 @@
     return d;
 }
 
+// `entry` without its last four bytes, the unit a set-up's length is counted in.
+Bytes cut_short(Bytes entry) {
+    entry.erase(entry.end() - 4, entry.end());
+    return entry;
+}
+
 // The test's environment with DISPLAY set to `display`.
 std::vector<std::string> with_display(const std::string& display) {
     auto env = inherited_environment({"DISPLAY", "WAYLAND_DISPLAY", "TPLOT_BACKEND"});
@@ -199,6 +205,19 @@
         {"two screens counted, one sent", setup_reply(0, 1, 2, joined({format, screen(1), depth_with_one_visual(1)}))},
         {"a depth counted and not sent", setup_reply(0, 1, 1, joined({format, screen(2), depth_with_one_visual(1)}))},
         {"visuals counted and not sent", setup_reply(0, 1, 1, joined({format, screen(1), depth_with_one_visual(300)}))},
+        // The narrowest overruns: the set-up ends inside an entry, or one visual early.
+        {"a vendor sent in part", setup_reply(8, 0, 1, Bytes(4, 0))},
+        {"a pixmap format sent in part", setup_reply(0, 1, 1, cut_short(format))},
+        {"a screen sent in part", setup_reply(0, 1, 1, joined({format, cut_short(screen(1))}))},
+        {"a second screen sent in part",
+         setup_reply(0, 1, 2, joined({format, screen(1), depth_with_one_visual(1), cut_short(screen(1))}))},
+        {"a depth sent in part", setup_reply(0, 1, 1, joined({format, screen(1), Bytes{24, 0, 0, 0}}))},
+        {"a second depth sent in part",
+         setup_reply(0, 1, 1, joined({format, screen(2), depth_with_one_visual(1), Bytes{24, 0, 0, 0}}))},
+        {"a visual sent in part",
+         setup_reply(0, 1, 1, joined({format, screen(1), cut_short(depth_with_one_visual(1))}))},
+        {"one visual more counted than sent",
+         setup_reply(0, 1, 1, joined({format, screen(1), depth_with_one_visual(2)}))},
         {"a vendor longer than the set-up",
          setup_reply(4000, 1, 1, joined({format, screen(1), depth_with_one_visual(1)}))},
         {"pixmap formats counted and not sent",
